The slope and runoff coefficient tests let several plausible mistakes through. The interpolation check between 8 and 12 % sits at the midpoint, where reversed weights give the same velocity. Several slope class bounds are checked from one side only. The slope extremes and coefficient passes are not checked next to border cells, or when run again after slopes or areas change. Please sharpen the tests so that a wrong slope class, a wrong interpolation weight, a cell from another list or a leftover from an earlier run makes them fail. Keep every present check.

The cases in this file state the right rules, but some of their inputs cannot tell the right rule from a near miss. I want inputs that separate the two. The expectations have to follow from what the headers promise and from table entries that the present cases already fix, because the library itself does not change.

The clearest weakness is the interpolated velocity of method 2. The case at slope 0.10 for class 1 expects `(3.25 - (3.25 - 2.5) * 0.5) * ft`. That slope is halfway between 8 and 12 %, so the weight and its complement are both 0.5. An implementation that measured the distance from the wrong end would still give 2.875 ft/s and pass. The case at 0.02 has the same property within the segment below 4 %.

Quarter points remove the ambiguity. At slope 0.09 the distance to 12 % is three quarters of the segment, so the expected value is 3.25 − 0.75 × 0.75 = 2.6875 ft/s, about 0.819 m/s. Reversed weights would give 3.0625 ft/s, about 0.933 m/s, which is far outside the tolerance. Slope 0.11 gives the opposite pair of values, and 0.05 and 0.07 do the same between 4 and 8 %.

The exact table slopes deserve cases as well. At 0.08 class 1 must give 2.5 ft/s, and at 0.12 it must give 3.25 ft/s. I also add class 2 at 2 %, which is half of its 2.5 ft/s entry, so that the lowest segment is checked on a second row. I only use table entries that appear in the present expectations, so I do not have to guess any number.

Beyond single points, `runoff_coefficients.hpp` says that method 2 interpolates at 4, 8 and 12 %. Interpolation implies that the velocity has no jump at those slopes. I check this for classes 1 to 4 by comparing each bound with a slope 1e-9 below it. Even for the steep class 4 entry of 17 ft/s, such a small step changes the velocity by far less than the tolerance of 1e-6. This check needs no table value, so it can cover rows whose middle entries I do not know.

For class 1 I can say more, because its three entries rise from 1.5 to 2.5 to 3.25. The velocity must therefore grow at each whole percent from 1 to 12 and stay constant beyond that. A swapped pair of entries or a segment read from the wrong columns would break the growth. I limit the growth check to class 1, since claiming it for the other classes would assume entries that I have not confirmed.

The coefficient look-up has a similar gap at its bounds. Class 4 has a case exactly at 8 %, which gives 0.19, and one at a negative slope, which gives 0.17, but these lines do not check it just below 8 or 16 %. If the upper bound of the third class were set too low, the present cases at 0.08 and 0.16 would still pass. Taking class 4 through 0.0399, 0.04, 0.0799 and 0.1599 gives 0.17, 0.18, 0.18 and 0.19, so the bounds at 4, 8 and 16 % cannot move down by more than a sliver.

The method 3 cases get the same treatment, because it also reads a table by slope class. For class 1, 0.0399 must still give 0.15 and 0.0799 must still give 0.2, and flat or negative slopes belong to the lowest slope class. Class numbers 0 and −1 have no row, so they must take the floor of 0.001. I leave out slopes very close to 0.1 % under method 2. The present expectations use the single-precision value of 0.1 there, and a case on that edge would test rounding rather than the rule.

The second group of gaps concerns which cells a step reads and writes. `sub_basin.hpp` gives class code 10 to a cell outside the catchment that receives its flow, and it keeps such cells in a list of their own. The slope extremes are those of the hillslope and river cells. I therefore build a row with two listed cells at 0.2 and 0.1, a border cell at 0.9 and an outside cell at 0.001. The only right answer is 0.1 to 0.2, and a stray border or outside cell would shift one end of that range.

Running that row once with hillslope cells and once with river cells also covers the case where only one list is empty. The empty list must keep 1e10 and 0, while the other list reports its real extremes. The present empty case uses a catchment without any listed cell, so it cannot notice extremes stored under the wrong list.

Repeated runs matter because a set keeps its extremes and its coefficients between calls. In the hand-made catchment I narrow both ranges after a first evaluation. The river range goes from 0.05–0.08 to 0.06–0.07, and the hillslope range shrinks to 0.10 alone. An evaluation that merged with the earlier extremes would keep the old, wider bounds. Widening the ranges instead would prove nothing, because merging gives the same answer in that case.

For the coefficient passes I put 5.0 into real value 10 of a river, a hillslope, a border and an outside cell, all fully covered by class 1. The river pass must give 0.03 at its slope of 0.03 and leave the other three at 5.0. The basin pass must then give 0.04 on its own cell only. After the river slope rises to 0.05 and the hillslope cell becomes half covered by class 4, the second run must give 0.04 and 0.18 / 2 = 0.09. Adding to the old values would give 0.07 and 0.13 instead. The present check on an empty list also gets its mirror, a catchment with only river cells.

The slope grid gets a second write as well. I change one catchment cell and one outside cell to 0.25, and only the catchment cell may change in `.slope` and `.slope.tif`. In the row-by-row order that `want` uses, cell (2, 3) of a grid four cells wide is index 9. Reading both files again with numpy and GDAL shows that neither keeps its old content.

I considered a separate test for each of these points, but short look-up cases fit best in the tables that already exist. Only the comparisons of velocities between slopes and the behaviours that need a different catchment or a second run become tests of their own. The four checks on slope extremes now serve several tests, so I gather them in one small helper with the same `EXPECT_DOUBLE_EQ` comparisons. The exact comparisons on the empty set stay where they are, since routing them through the helper would loosen them slightly.

@@ -1,7 +1,8 @@
 // Slope extremes, runoff coefficients and overland velocities: the table
 // look-ups at their class bounds, weighted coefficients of whole and partly
 // covered cells, and the slope and coefficient grids read back with numpy
-// and GDAL.
+// and GDAL. Slopes, coefficients and the slope grid are also computed again on
+// changed cells, where nothing of the first run may remain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kSlopeNaN = std::numeric_limits<double>::quiet_NaN();
+
+void expect_slope_extremes(const SUB_BASIN& set, double river_min, double river_max,
+                           double basin_min, double basin_max) {
+  EXPECT_DOUBLE_EQ(set.river_slope_min, river_min);
+  EXPECT_DOUBLE_EQ(set.river_slope_max, river_max);
+  EXPECT_DOUBLE_EQ(set.basin_slope_min, basin_min);
+  EXPECT_DOUBLE_EQ(set.basin_slope_max, basin_max);
+}
 
 TEST(RunoffCoefficients, TableLookUpAtTheSlopeClassBounds) {
   struct Case {
@@ -31,6 +40,15 @@
       {0.0399, 1, 0.03},    // just below it
       {0.16, 3, 0.103},     // 16 % exactly is the last class
       {0.08, 4, 0.19},      // 8 % exactly is the third
+      {0.0, 1, 0.03},       // flat ground lies in the first class
+      {0.0799, 1, 0.04},    // just below 8 %: still the second
+      {0.0399, 4, 0.17},    // class 4 on both sides of its bounds
+      {0.04, 4, 0.18},      //
+      {0.0799, 4, 0.18},    //
+      {0.1599, 4, 0.19},    // just below 16 %: still the third
+      {1.0, 3, 0.103},      // the last class has no upper bound
+      {0.16, 5, 0.2},       //
+      {0.05, -1, 0.0},      // a negative class has no row
       {-0.5, 4, 0.17},      // a negative slope is below 4 %
       {0.0, 6, 1.0},        // pavement is 1 at every slope
       {0.07, 6, 1.0},       //
@@ -65,6 +83,14 @@
       {0.0, 1, 2, (1 - (4 - low) * 0.25) * 1.5 * ft},
       {0.04, 2, 2, 2.5 * ft},  // 4 % exactly: the first branch
       {0.10, 1, 2, (3.25 - (3.25 - 2.5) * 0.5) * ft},
+      // Quarter points, where the weight and its complement differ.
+      {0.05, 1, 2, (2.5 - (2.5 - 1.5) * 0.75) * ft},
+      {0.07, 1, 2, (2.5 - (2.5 - 1.5) * 0.25) * ft},
+      {0.09, 1, 2, (3.25 - (3.25 - 2.5) * 0.75) * ft},
+      {0.11, 1, 2, (3.25 - (3.25 - 2.5) * 0.25) * ft},
+      {0.08, 1, 2, 2.5 * ft},  // the table's own slopes
+      {0.12, 1, 2, 3.25 * ft},
+      {0.02, 2, 2, (1 - 2 * 0.25) * 2.5 * ft},
       {0.12, 3, 2, 5.5 * ft},  // 12 % and above: the last entry
       {0.5, 4, 2, 17.0 * ft},
       {-1.0, 1, 2, (1 - (4 - low) * 0.25) * 1.5 * ft},  // negative: raised to 0.1 %
@@ -72,6 +98,13 @@
       {kSlopeNaN, 1, 2, 0.01 * ft},                     // no branch holds
       {0.03, 1, 3, 0.15},
       {0.04, 1, 3, 0.2},
+      {0.0399, 1, 3, 0.15},  // just below 4 %
+      {0.0799, 1, 3, 0.2},   // just below 8 %
+      {0.0, 1, 3, 0.15},
+      {-1.0, 1, 3, 0.15},  // a negative slope is below 4 %
+      {0.04, 5, 3, 0.65},
+      {0.06, 0, 3, 0.001},  // no row below class 1 either
+      {0.06, -1, 3, 0.001},
       {0.16, 6, 3, 0.65},
       {0.06, 7, 3, 0.001},  // no row: the floor
       {0.06, 9, 2, 0.001},  // sent to the table by class, which has no row either
@@ -81,6 +114,23 @@
     EXPECT_NEAR(overland_velocity(c.slope, c.k, c.method), c.want, 1e-15)
         << "slope " << c.slope << " class " << c.k << " method " << int{c.method};
   }
+}
+
+TEST(RunoffCoefficients, InterpolatedVelocityHasNoStepAtTheTableSlopes) {
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    for (const double bound : {0.04, 0.08, 0.12}) {
+      EXPECT_NEAR(overland_velocity(bound - 1e-9, k, 2), overland_velocity(bound, k, 2), 1e-6)
+          << "slope " << bound << " class " << k;
+    }
+  }
+  // Class 1 grows from 1.5 to 2.5 to 3.25 ft/s, then stays there.
+  double before = 0.0;
+  for (int percent = 1; percent <= 12; ++percent) {
+    const double velocity = overland_velocity(percent / 100.0, 1, 2);
+    EXPECT_GT(velocity, before) << percent << " %";
+    before = velocity;
+  }
+  EXPECT_DOUBLE_EQ(overland_velocity(0.5, 1, 2), before);
 }
 
 // 4 x 3 cells of 20 x 10 m: river cells along j = 2 (code 2 and 3), the
@@ -107,10 +157,7 @@
   }
   EXPECT_EQ(console.transcript(), " Evaluation des pentes min et max\n");
   // River slopes 0.05 .. 0.08; hillslope 0.09 .. 0.11, (4, 3) taken down to 0.10.
-  EXPECT_DOUBLE_EQ(c.set.river_slope_min, 0.05);
-  EXPECT_DOUBLE_EQ(c.set.river_slope_max, 0.08);
-  EXPECT_DOUBLE_EQ(c.set.basin_slope_min, 0.09);
-  EXPECT_DOUBLE_EQ(c.set.basin_slope_max, 0.11);
+  expect_slope_extremes(c.set, 0.05, 0.08, 0.09, 0.11);
 
   // Empty lists leave the starting values.
   test::HandMadeCatchment empty(
@@ -121,6 +168,37 @@
   EXPECT_EQ(empty.set.basin_slope_max, 0.0);
   EXPECT_EQ(empty.set.river_slope_min, 1e10);
   EXPECT_EQ(empty.set.river_slope_max, 0.0);
+}
+
+TEST(RunoffCoefficients, SlopeExtremesAreThoseOfTheLastRun) {
+  test::HandMadeCatchment c = small_catchment();
+  c.set.SUB_BASIN::evaluate_slopes_sub_basin();
+  // Both ranges narrowed: bounds kept from the first run would be wider.
+  c.at(1, 2).real_values()[1] = 0.06;
+  c.at(4, 2).real_values()[1] = 0.07;
+  c.at(1, 3).real_values()[1] = 0.10;
+  c.at(3, 3).real_values()[1] = 0.10;
+  c.set.SUB_BASIN::evaluate_slopes_sub_basin();
+  expect_slope_extremes(c.set, 0.06, 0.07, 0.10, 0.10);
+}
+
+TEST(RunoffCoefficients, SlopeExtremesLeaveOutBorderAndOutsideCells) {
+  // Two cells of one list, a steep border cell and a nearly flat outside
+  // cell; the other list is empty.
+  const std::vector<double> slopes{0.2, 0.1, 0.9, 0.001};
+  for (const std::int32_t listed : {1, 2}) {
+    SCOPED_TRACE(listed);
+    const std::vector<std::int32_t> codes{listed, listed, 10, 0};
+    test::HandMadeCatchment c(
+        4, 1, 10, 10, [&](int i, int) { return codes[static_cast<std::size_t>(i - 1)]; },
+        [&](int i, int) { return slopes[static_cast<std::size_t>(i - 1)]; });
+    c.set.SUB_BASIN::evaluate_slopes_sub_basin();
+    if (listed == 1) {
+      expect_slope_extremes(c.set, 1e10, 0.0, 0.1, 0.2);
+    } else {
+      expect_slope_extremes(c.set, 0.1, 0.2, 1e10, 0.0);
+    }
+  }
 }
 
 TEST(RunoffCoefficients, CellsWeightTheirClassesOverTheWholeCellArea) {
@@ -176,6 +254,44 @@
   EXPECT_EQ(c.at(1, 1).real_values()[9], 5.0);
   c.set.SUB_BASIN::compute_basin_runoff_coefficients_sub_basin();
   EXPECT_EQ(c.at(1, 1).real_values()[9], 0.0);  // no classes: nothing covers the cell
+
+  // The other way round: river cells only.
+  test::HandMadeCatchment river(
+      2, 1, 10, 10, [](int, int) { return 2; }, [](int, int) { return 0.1; });
+  river.at(1, 1).real_values()[9] = 5.0;
+  river.set.SUB_BASIN::compute_basin_runoff_coefficients_sub_basin();
+  EXPECT_EQ(river.at(1, 1).real_values()[9], 5.0);
+  river.set.SUB_BASIN::compute_river_runoff_coefficients_sub_basin();
+  EXPECT_EQ(river.at(1, 1).real_values()[9], 0.0);
+}
+
+TEST(RunoffCoefficients, EachPassReplacesTheCoefficientsOfItsOwnCells) {
+  // A river, a hillslope, a border and an outside cell, all of class 1.
+  const std::vector<std::int32_t> codes{2, 1, 10, 0};
+  test::HandMadeCatchment c(
+      4, 1, 10, 10, [&](int i, int) { return codes[static_cast<std::size_t>(i - 1)]; },
+      [](int i, int) { return i == 1 ? 0.03 : 0.05; });
+  c.grid->size_landuse_areas(6);
+  for (int i = 1; i <= 4; ++i) {
+    c.set_areas(i, 1, {100, 0, 0, 0, 0, 0});
+    c.at(i, 1).real_values()[9] = 5.0;
+  }
+  const auto expect_coefficients = [&](const std::vector<double>& want) {
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_DOUBLE_EQ(c.at(i, 1).real_values()[9], want[static_cast<std::size_t>(i - 1)])
+          << "cell " << i;
+  };
+  c.set.SUB_BASIN::compute_river_runoff_coefficients_sub_basin();
+  expect_coefficients({0.03, 5.0, 5.0, 5.0});
+  c.set.SUB_BASIN::compute_basin_runoff_coefficients_sub_basin();
+  expect_coefficients({0.03, 0.04, 5.0, 5.0});
+
+  // A steeper river cell, and a hillslope cell half covered by class 4.
+  c.at(1, 1).real_values()[1] = 0.05;
+  c.set_areas(2, 1, {0, 0, 0, 50, 0, 0});
+  c.set.SUB_BASIN::compute_river_runoff_coefficients_sub_basin();
+  c.set.SUB_BASIN::compute_basin_runoff_coefficients_sub_basin();
+  expect_coefficients({0.04, 0.18 / 2, 5.0, 5.0});
 }
 
 TEST(RunoffCoefficients, SlopeGridHoldsTheCatchmentsSlopesAndZeroOutside) {
@@ -188,6 +304,14 @@
   }
   EXPECT_EQ(c.read_back(c.grid->file_name(".slope")), want);
   EXPECT_EQ(c.read_tif(c.grid->file_name(".slope.tif")), want);
+
+  // Written again: the changed catchment cell shows, the outside one does not.
+  c.at(2, 3).real_values()[1] = 0.25;
+  c.at(2, 1).real_values()[1] = 0.25;
+  want[9] = 0.25F;
+  c.set.SUB_BASIN::write_slope_grid_sub_basin();
+  EXPECT_EQ(c.read_back(c.grid->file_name(".slope")), want);
+  EXPECT_EQ(c.read_tif(c.grid->file_name(".slope.tif")), want);
 }
 
 }  // namespace
